Two source mix tests, the empty mix and the eight most frequent hosts, need no database, yet each pays for a full engine setup. Make them cheap to run with their checks unchanged. They may leave the SourceMixTest suite, so filters on that name would miss them.

AnEmptyMixHasNoShares and KeepsTheEightMostFrequentHosts are both declared with TEST_F on SourceMixTest, and GoogleTest constructs a new fixture object for each test. The engine fixture's constructor copies a seeded database file and builds an Engine on it. One of these tests starts from SourceMix mix(Rows{}) and the other from a local SourceMixBuilder, so neither mix comes from the store. The setup is probably far more expensive than the few value operations it precedes.

I declare both with plain TEST. GoogleTest does not accept TEST and TEST_F under one suite name, so they need a suite of their own, which I call SourceMixValueTest. The alternative is to share one engine across the whole suite, but then rows written by one test could reach the mixes of another. Plain TEST also has a lasting benefit: a later use of store() in either test fails to compile, so the setup cost cannot return unnoticed. The price is that a filter on SourceMixTest no longer selects these two, and any script that uses such a filter still has to be checked.

The host test has a smaller waste of the same sort. Its inner loop concatenates the address again for every signal, although the address depends only on host. For host 9 the loop runs ten times and builds the h9 address ten times; with the string built in the outer loop, it is built once and passed to add() ten times. For host 0 there is one build either way. Over the 20 hosts that makes 20 addresses instead of 110, while add() still receives the same 110 signals in the same order.

No new case is needed, because the behaviour under test does not change. The empty mix must still have a total of 0, and the host test must still find eight entries in top. The saving from the string is small next to the saving from the fixture, but it leaves the loop doing little besides calling the builder.

@@ -102,7 +102,10 @@
                                                      {"imf.org", Lean::Official, 1}}));
 }
 
-TEST_F(SourceMixTest, AnEmptyMixHasNoShares) {
+// The tests of SourceMixValueTest work on plain values and need no database. They stay off the
+// fixture SourceMixTest, which copies a database file and opens an engine on it for every test.
+// The suite has a name of its own because GoogleTest does not let TEST and TEST_F share one.
+TEST(SourceMixValueTest, AnEmptyMixHasNoShares) {
   const SourceMix mix(Rows{});
   EXPECT_EQ(mix.total(), 0);
   // With a total of 0 a plain division would give NaN, which equals nothing and would fail this
@@ -111,12 +114,14 @@
   EXPECT_TRUE(mix.top.empty());
 }
 
-TEST_F(SourceMixTest, KeepsTheEightMostFrequentHosts) {
+TEST(SourceMixValueTest, KeepsTheEightMostFrequentHosts) {
   SourceMixBuilder builder;
   // Host number h gets h % 10 + 1 signals, so h7 and h17 both get eight. Every count from one to
   // ten is shared by two hosts, which puts a tie at each rank.
   for (int host = 0; host < 20; ++host) {
-    for (int i = 0; i <= host % 10; ++i) builder.add("rss", "https://h" + std::to_string(host) + ".example/x", "");
+    // Built once per host: all of a host's signals carry the same address.
+    const std::string url = "https://h" + std::to_string(host) + ".example/x";
+    for (int i = 0; i <= host % 10; ++i) builder.add("rss", url, "");
   }
   const SourceMix mix = builder.finish();
   ASSERT_EQ(mix.top.size(), 8u);
